In the survival run, the steps that end the run from the revival popup are written out twice: once for declining and once for a video that does not pay out. The return home after the reward panel is also duplicated, once per branch. These copies can drift apart, and a missed time-scale reset would leave the game frozen. State each behaviour once, with no change in what the player sees.

After the popup freezes time with SceneMgr::SetTimeScale(0), two callbacks give up on the run: the one ShowRv gets for a video without a reward, and the second one given to PopupRevival::ShowDialog. Both set the time scale to 1, look the run up through self, and call Failed(1) if it still exists. Only the first explains why the argument is 1, so someone reading the decline callback has to find that reason elsewhere. The close callback of the reward panel has the same kind of repetition: both branches on unlocks pass a lambda that looks up the run and calls SetScene_Home.

The copies are equal today, so this is a maintenance weakness and not a wrong result. It matters most in the popup, because the comment there says that each way out must set the time scale again or the game stays frozen. If someone later changes how a run is given up and touches only one copy, declining and an unpaid video would behave differently. I want one local callback, giveUp, that serves both exits and carries the explanation of the one-second deduction, and one local goHome for the two branches in close.

I prefer local lambdas to new member functions. A member would have to be declared in the class header, and it could not simply hold the time-scale reset either: that reset must happen even when the run is gone, so it has to stay outside the check on self. A lambda that captures self keeps this order as it is. The reward callback stays separate, since it restores endlessTimeScale and not plain 1 when the run exists. I also keep the two branches on unlocks apart, because one goes through GetAvatar and the other waits one frame, and folding them together could change when the home screen loads.

Take a player who declines the first popup, where ContinueTime has just gone from 0 to 1. At present the decline callback sets the scale to 1 and calls Failed(1), which takes one second off the three-second wait. With giveUp the same two calls happen in the same order, and an unpaid video gives the same result. If the scene has gone by then, both forms set the scale to 1 and skip Failed. For the panel, a null unlocks still goes home after one frame, and a non-null one still goes through GetAvatar from index 0 with the home step as its callback.

The callback that starts the video has to capture giveUp as well as self, because it hands giveUp on to ShowRv later, after the enclosing function has returned. Capturing by value is therefore necessary; a reference would dangle. Tests should pin down that both exits from the popup restore a time scale of 1 and end the run with the shortened wait, and that closing the reward panel reaches the home screen with and without a list of unlocked skins.

@@ -166,8 +166,14 @@
         // again, or the game would stay frozen.
         SceneMgr::SetTimeScale(0);
         ++s->ContinueTime;
+        // The way out both for a declined popup and for a video that does not pay out. One second
+        // has already passed before the popup, so Failed takes it off its own three-second wait.
+        auto giveUp = [self] {
+            SceneMgr::SetTimeScale(1);
+            if (auto* g = self.get()) g->Failed(1);
+        };
         PopupRevival::ShowDialog(
-            [self] {
+            [self, giveUp] {
                 PointMgr::PostClickRv();
                 ShowRv(
                     static_cast<int>(EuRvType::rvRevive),
@@ -180,18 +186,10 @@
                         SceneMgr::SetTimeScale(g ? g->endlessTimeScale : 1);
                         flagRevivedByRv = true;
                     },
-                    [self] {
-                        SceneMgr::SetTimeScale(1);
-                        // One second has already passed before the popup, so Failed takes it off
-                        // its own three-second wait.
-                        if (auto* g = self.get()) g->Failed(1);
-                    },
+                    giveUp,
                     false);
             },
-            [self] {
-                SceneMgr::SetTimeScale(1);
-                if (auto* g = self.get()) g->Failed(1);
-            });
+            giveUp);
     });
 }
 
@@ -240,14 +238,13 @@
         auto* s = self.get();
         if (!s) return;
         GameMgr::ChangeRandomAvatar();
+        auto goHome = [self] {
+            if (auto* h = self.get()) h->SetScene_Home();
+        };
         if (unlocks) {
-            s->GetAvatar(unlocks, 0, [self] {
-                if (auto* h = self.get()) h->SetScene_Home();
-            });
+            s->GetAvatar(unlocks, 0, goHome);
         } else {
-            TimedCallbacks::CallWaitForOneFrame(*s, [self] {
-                if (auto* h = self.get()) h->SetScene_Home();
-            });
+            TimedCallbacks::CallWaitForOneFrame(*s, goHome);
         }
     };
     PanelReward* panel = mainUI ? mainUI->panelResult.get() : nullptr;
